Clip snapping in the timeline takes the first candidate in reach, not the closest. An edge can jump to a clip seven units away although another clip, a ruler marker or the ruler cursor is one unit away. When a whole clip moves, a distant match for its leading edge also beats a much closer match for the other edge. Snapping should go to the nearest candidate in reach, and a moved clip should shift by its nearer edge. Position queries that use the same search should follow. The snapping range and alignment groups stay as they are, and the present order decides between equal distances.

The helper Capture sits at the bottom of all the snapping code here. It answers true as soon as a position P lies strictly within Interval of a candidate V, and it overwrites P with V at once. Since P is overwritten on the first success, each caller stops there. A caller could not go on sensibly, because the wanted position is already lost.

That shape repeats one level up. FindAlignToSelection returns on the first clip edge that captures, so the order of the rows and clips decides the result. FindAlignToMarker returns on the first marker in reach. FindAlign chains the three searches with a logical or, so any clip in reach hides every marker, and any marker in reach hides the cursor. The comment above FindAlign says so openly: the first hit ends the search even if a later candidate lies nearer.

CheckAlign adds a third form of the same problem. For Kind 3, which moves a whole clip, it searches for the leading edge and looks at the other edge only when the first search finds nothing. If a clip is moving right and its end has a match far away, a start that is almost touching a neighbour is ignored.

One example shows the order problem. Take an Interval of 10, a clip from 104 to 164 that is moving right, and two other clips in its alignment group, from 172 to 230 and from 165 to 200, in that order in the list. Today the end at 164 is tested against 172 first. The position lies between 162 and 182, so it is captured and the clip lands at 112 to 172. With the nearest rule, 172 is held at distance 8 and then replaced by 165 at distance 1, so the clip lands at 105 to 165.

A second example shows the edge problem. The clip spans 101 to 161 and moves right, another clip runs from 40 to 100, and a ruler marker stands at 168. Today the end edge is searched first. No clip edge is within 10 of 161, but the marker is, so the clip jumps 7 units to 108 to 168. Under the nearest rule the start needs a shift of 1 and the end a shift of 7, so the start wins and the clip lands at 100 to 160.

The central piece has to separate testing a candidate from writing the answer. I replace Capture with a small class in the anonymous namespace, TNearestAlign, which keeps the wanted position fixed in FOrigin, accepts candidates through Offer, and writes the winner only in Take. Offer keeps Capture's range test exactly as it is, including the strict comparisons: with V at 100 and an Interval of 5, a position of 95.5 is in reach while 95 and 105 are not.

Ties need a rule, and the present order already supplies one. Offer replaces the held candidate only when the new one is strictly nearer, so between equal distances the one offered first stays. Clips are still offered before markers, markers before the cursor, and within one clip the opposite edge before the same-side edge. The old preferences therefore survive as tie-breakers.

FindAlignToSelection, FindAlignToMarker and FindAlignToCursor are declared in the container's header as public members with a reference Position and a bool result, so I keep that contract. Each one now answers with the nearest candidate of its own kind. Passing the search object through all three would save a few copies, but it would change public signatures, and the object belongs in this file. Instead FindAlign hands each search a fresh copy of the wanted position and offers the three answers to its own TNearestAlign. Without fresh copies, the marker search would measure from a position that a clip had already shifted.

FindAlign has a special answer that must not be lost: with a negative Key or an Interval of zero or less it returns true and leaves Position alone. Its comment explains that CheckAlign then skips the second edge. That explanation stops being true, because both edges are now always searched for Kind 3. The result is still right: both searches report success with a shift of 0, no edge has moved, and the clip keeps its exact length. The comment has to say this instead.

In CheckAlign, Kinds 1 and 2 become a single FindAlign on A, tested as an end edge for Kind 2, which is what the two branches do today. For Kind 3 I search both edges on copies, NewA and NewB, and compare the absolute shifts. MovingLeft now serves only to settle equal shifts in favour of the leading edge. Any other Kind leaves A and B untouched, as it does now.

The length rule stays. L is the truncated length, and it is used only when the chosen edge really moved. The comparison against OldA and OldB turns into a comparison of NewA with A or NewB with B before assignment. One consequence is worth noting: if the trailing edge already sits exactly on a candidate, its shift is 0 and the clip stays put, whereas today a match for the leading edge would pull it away.

An alternative would be to sort all candidates or collect them in a vector first. That allocates on every mouse move and gains nothing, since a single running minimum is enough. The new search does visit every clip and marker instead of stopping early, but a search without any match already makes the full pass today, so the worst case per edge is unchanged. A Kind 3 call always searches two edges, which it already does today whenever the leading edge finds nothing.

The effect reaches beyond dragging. The timeline's query code calls FindAlign with a null selection, false for IsEnd and a key of 1, so that caller also receives the nearest position from now on. This is intended, because a query that disagreed with the drag would be confusing. The line's overlap test probably runs after or around CheckAlign with the snapped edges, and it needs no change, since the values it receives have the same meaning.

Tests should pin both examples above with their exact landings, and the first one also with the two clips in the opposite order, which must give the same result. A further case should place a marker at distance 2 and a clip edge at distance 6, and expect the marker. Ties deserve their own checks: candidates at 98 and 102 around 100 must yield the one offered first, and equal shifts of both edges must follow the leading edge. Finally, a position exactly Interval away must stay uncaptured, and a zero Interval must leave a fractional length untouched.

@@ -16,18 +16,44 @@
     return Row && Row->ItemType == 0 ? static_cast<TQELLine3*>(Row) : nullptr;
 }
 
-// A candidate V captures P when P lies strictly within Interval of it; P then becomes V.
-bool Capture(double V, double& P, int Interval)
-{
-    // With V 100 and Interval 5, a P of 95.5 becomes 100, while 95 and 105 are left as they are. A
-    // P already equal to V counts as captured although its value does not change.
-    if (V - Interval < P && P < V + Interval)
-    {
-        P = V;
-        return true;
-    }
-    return false;
-}
+// One search for the candidate nearest to a wanted position. The wanted position stays fixed while
+// candidates are offered, and only Take hands out the winner.
+class TNearestAlign
+{
+public:
+    TNearestAlign(double Origin, int Interval) : FOrigin(Origin), FInterval(Interval) {}
+
+    // A candidate V counts when the wanted position lies strictly within Interval of it. Between
+    // equal distances the one offered first stays, so callers offer in order of preference.
+    void Offer(double V)
+    {
+        // With V 100 and Interval 5, a wanted position of 95.5 is in reach, while 95 and 105 are
+        // not. A position already equal to V counts as a match at distance 0.
+        if (!(V - FInterval < FOrigin && FOrigin < V + FInterval))
+            return;
+        const double Distance = std::abs(V - FOrigin);
+        if (FFound && Distance >= FDistance)
+            return;
+        FFound = true;
+        FValue = V;
+        FDistance = Distance;
+    }
+
+    // Without a match P keeps its value.
+    bool Take(double& P) const
+    {
+        if (FFound)
+            P = FValue;
+        return FFound;
+    }
+
+private:
+    double FOrigin;
+    int FInterval;
+    bool FFound = false;
+    double FValue = 0;
+    double FDistance = 0;
+};
 } // namespace
 
 // ---- clip changes reported by lines ----
@@ -195,65 +221,66 @@
                                     TQELSelection3* Selection)
 {
     // Kinds 1 and 2 snap A alone, tested as a start or as an end edge. Kind 3 moves the whole
-    // clip: the leading edge is tried first, the other only if that finds nothing.
+    // clip by whichever edge has the nearer match; MovingLeft only settles equal distances.
     if ((!Selection || Selection->AlignIndex < 0) && Key < 0)
         return;
     // The fraction is dropped, so a captured clip gets a whole length. From 97.2 to 157.9 L is 60,
     // and a start captured at 100 puts the end at 160.
     const double L = std::trunc(B - A);
-    const double OldA = A, OldB = B;
-    bool Found = false;
-    // Which edge the other follows after a capture: 1 the end follows the start, 2 the reverse.
-    int Follow = 0;
-    if (Kind == 1 || Kind == 3)
-    {
-        if (Kind == 3 && !MovingLeft)
-        {
-            Found = FindAlign(Selection, B, true, Key);
-            Follow = 2;
-        }
-        else
-        {
-            Found = FindAlign(Selection, A, false, Key);
-            Follow = 1;
-        }
-    }
-    if (Kind == 2 || (Kind == 3 && !Found))
-    {
-        if (Kind == 2)
-            Found = FindAlign(Selection, A, true, Key);
-        else if (!MovingLeft)
-        {
-            Found = FindAlign(Selection, A, false, Key);
-            Follow = 1;
-        }
-        else
-        {
-            Found = FindAlign(Selection, B, true, Key);
-            Follow = 2;
-        }
-    }
-    if (!Found || Kind != 3)
-        return;
+    if (Kind == 1 || Kind == 2)
+    {
+        FindAlign(Selection, A, Kind == 2, Key);
+        return;
+    }
+    if (Kind != 3)
+        return;
+    // Both edges are searched on copies, because only one of the two matches is used.
+    double NewA = A, NewB = B;
+    const bool FoundA = FindAlign(Selection, NewA, false, Key);
+    const bool FoundB = FindAlign(Selection, NewB, true, Key);
+    if (!FoundA && !FoundB)
+        return;
+    // A clip from 101 to 161 with matches at 100 and 168 goes to 100, a shift of 1 instead of 7.
+    // Equal shifts go to the leading edge: the start when moving left, else the end.
+    const double ShiftA = std::abs(NewA - A);
+    const double ShiftB = std::abs(NewB - B);
+    const bool UseStart = FoundA && (!FoundB || ShiftA < ShiftB || (ShiftA == ShiftB && MovingLeft));
     // Only a capture that moved an edge re-derives the other one; otherwise the clip keeps its
     // exact length.
-    if (Follow == 1 && A != OldA)
+    if (UseStart && NewA != A)
+    {
+        A = NewA;
         B = A + L;
-    else if (Follow == 2 && B != OldB)
+    }
+    else if (!UseStart && NewB != B)
+    {
+        B = NewB;
         A = B - L;
-}
-
-// Clips are tried before markers and markers before the cursor, and the first hit ends the search
-// even if a later candidate lies nearer.
+    }
+}
+
+// The nearest of all clip edges, markers and the cursor wins. Only between equal distances do clips
+// go before markers and markers before the cursor.
 bool TQELLineContainer3::FindAlign(TQELSelection3* Selection, double& Position, bool IsEnd, int Key)
 {
     const int Interval = static_cast<int>(std::trunc(Ask(ipPixelToLen, Ask(ipCommand, 7))));
-    // True with Position unchanged means there is nothing to snap. CheckAlign then skips the
-    // second edge and, seeing no edge moved, leaves the length alone.
+    // True with Position unchanged means there is nothing to snap. CheckAlign gets this answer for
+    // both edges and, seeing no edge moved, leaves the length alone.
     if (Key < 0 || Interval <= 0)
         return true;
-    return FindAlignToSelection(Selection, Position, IsEnd, Interval, Key) || FindAlignToMarker(Position, Interval) ||
-           FindAlignToCursor(Position, Interval);
+    // Each search starts from a fresh copy of the wanted position; otherwise a marker would be
+    // measured from the place a clip edge had already pulled it to.
+    TNearestAlign Nearest(Position, Interval);
+    double P = Position;
+    if (FindAlignToSelection(Selection, P, IsEnd, Interval, Key))
+        Nearest.Offer(P);
+    P = Position;
+    if (FindAlignToMarker(P, Interval))
+        Nearest.Offer(P);
+    P = Position;
+    if (FindAlignToCursor(P, Interval))
+        Nearest.Offer(P);
+    return Nearest.Take(Position);
 }
 
 bool TQELLineContainer3::FindAlignToSelection(TQELSelection3* Selection, double& Position, bool IsEnd, int Interval,
@@ -261,6 +288,7 @@
 {
     if (Interval < 1 || Key < 0)
         return false;
+    TNearestAlign Nearest(Position, Interval);
     for (TQELBaseLine3* Row : FItems)
     {
         TQELLine3* Line = AsTrack(Row);
@@ -272,31 +300,30 @@
             // Key 3 meets groups 0 and 3 but not 2.
             if (Clip.get() == Selection || (Clip->AlignGroup != 0 && Clip->AlignGroup != Key))
                 continue;
-            // The opposite edge is tried first, so clips prefer to meet end to start before lining
-            // up on the same side.
-            const double First = IsEnd ? Clip->StartPos : Clip->EndPos;
-            const double Second = IsEnd ? Clip->EndPos : Clip->StartPos;
-            if (Capture(First, Position, Interval) || Capture(Second, Position, Interval))
-                return true;
+            // The opposite edge is offered first, so when both edges of a clip are equally near,
+            // meeting end to start is preferred to lining up on the same side.
+            Nearest.Offer(IsEnd ? Clip->StartPos : Clip->EndPos);
+            Nearest.Offer(IsEnd ? Clip->EndPos : Clip->StartPos);
         }
     }
-    return false;
+    return Nearest.Take(Position);
 }
 
 bool TQELLineContainer3::FindAlignToMarker(double& Position, int Interval)
 {
     if (Interval <= 0)
         return false;
+    TNearestAlign Nearest(Position, Interval);
     const int Count = static_cast<int>(Ask(ipScaleMarkerCount, 0));
     // The count runs ten ahead of the marker index: a count of 13 asks for markers 0, 1 and 2, and
     // one of 10 or less asks for none.
     for (int I = 10; I < Count; ++I)
     {
         const double V = Ask(ipScaleMarkerPos, I - 10);
-        if (V >= 0 && Capture(V, Position, Interval))
-            return true;
-    }
-    return false;
+        if (V >= 0)
+            Nearest.Offer(V);
+    }
+    return Nearest.Take(Position);
 }
 
 bool TQELLineContainer3::FindAlignToCursor(double& Position, int Interval)
@@ -304,7 +331,10 @@
     if (!FParam->AlignToCursor || Interval <= 0)
         return false;
     const double V = Ask(ipScaleValue, 8);
-    return V >= 0 && Capture(V, Position, Interval);
+    TNearestAlign Nearest(Position, Interval);
+    if (V >= 0)
+        Nearest.Offer(V);
+    return Nearest.Take(Position);
 }
 
 // ---- clips dragged in from outside ----
